The path tests say little about the file system root. The text tests have no row where the whole path is a single "/" or "\", and resolving a path against the root, or relating one to it, is unchecked. Whether the root is found on disk, and what ".." above it gives there, is unchecked too. Joining and splitting code tends to go wrong here, with a doubled separator or an empty result. Please pin down the root for separator handling, name and folder splitting, absolute and relative paths, and the disk-backed lookups, without changing the library.

The root is the one absolute path that consists of its separator and nothing else, so it has no last component, no parent and no text left once the separator goes. The present rows mostly use paths with at least one named part. In the trailing separator table the closest rows are empty text and `/x`, and neither says what happens to `/` itself. A regression that affects only the root would pass these tables unnoticed.

I have no sign that the library gets any of this wrong, and the aim is not to change its results. `paths.h` already states the rules in general terms: one final separator is removed, a path that starts with a separator is absolute, and a relative result has "../" for each base part left. Applying those rules to the root gives definite answers, so I can write expectations from the contract and from the neighbouring rows instead of guessing at the implementation.

For trailing separators, `AddTrailingSlash` must leave `/` alone, and `RemoveTrailingSlash` must turn it into empty text, because its only separator is the final one. That second result can look surprising, and someone might later "fix" it to keep the root. The contract makes no such exception, so I want it written down. The input `//` becomes `/`, which matches the existing row where `/x\\` in memory loses just one backslash. I also take a backslash followed by a slash, so that mixed separators are covered.

Splitting follows the same logic. `GetFileName` and `GetFolderPath` cut at the last separator, so `/` has an empty name and an empty folder, while `//` has an empty name and the folder `/`. A doubled separator inside a path is closely related: `/a//b` gives the name `b` and the folder `/a/`, because only the last separator is consumed. These functions work on text and do not normalise, and the rows should make that visible.

For `MakeAbsolutePath`, the root matters on both sides. As the path, `/` against `/x` must give `/`, since an absolute path keeps nothing of the base. As the base, `x` against `/` must give `/x`. A join that simply puts base, separator and path together would give `//x`, and none of the present rows exercises that, because the row with `x` has an empty base. With the new row such a join fails at once, and the failure message names both the path and the base.

Climbing past the root belongs in the same table. The existing row `../../..` against `/a` already expects `/`, so surplus ".." parts are dropped. What it leaves open is whether a name after the surplus survives, and whether an absolute input behaves the same way. I therefore expect `/x` for `../x` against `/`, and `/y` for `/../../y` against `/x`.

`MakeRelativePath` needs the root as base and as target. Today the last rows are about two relative paths. With the root as base, `/a/b` must come back as `a/b`, without a leading separator and without "../". With the root as target, `/a` yields "../" and `/a/b/c` yields "../" three times, one for each part of the base. Empty text must not be confused with the root: as a target against an absolute base it is relative and comes back unchanged, and as a base it leaves `/` as it is.

Text rows cannot show that the system functions agree, so I want one separate test that asks the disk. The root always exists, which means it can be checked without preparing anything. `DirectoryExists`, `GetFullPath` and `GetRealPath` should treat `/`, a lone backslash and spellings with "." or ".." as the same folder. `CreateFolder` should succeed on it because an existing folder succeeds, and both short path functions should hand `/` back, since an existing path is its own short form.

The same test should also put two surplus ".." parts in front of a scratch folder and find that folder all the same. I compare the real path with `fs::canonical` of the scratch folder, because the temporary location may itself lie behind a link. For `GetFullPath` I compare against `GetFullPath` of the plain scratch path, so the check does not depend on how the temporary folder happens to be spelled.

I considered a generic round trip, making each path relative and then absolute again, but it would hide which half is wrong and could pass when both halves err together. Literal rows in the existing tables are easier to read and reuse the loops that already print the failing input. I deliberately keep `DeleteFolder` and `ClearFolder` out of this: the header says `DeleteFolder` leaves the root alone, but a test that proves it would do terrible damage on the day it fails.

@@ -34,6 +34,11 @@
       {L"/x", L"/x/", L"/x"},
       {L"", L"/", L""},
       {L"a", L"a/", L"a"},
+      // Separators alone: the root loses its only one and becomes empty text.
+      {L"/", L"/", L""},
+      {L"\\", L"\\", L""},
+      {L"//", L"//", L"/"},
+      {L"\\/", L"\\/", L"\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kmtutils::AddTrailingSlash(c.path), c.added) << c.path;
@@ -50,6 +55,10 @@
       {L"/a/file", L"file", L"/a"},      {L"/a\\file", L"file", L"/a"},  {L"/a/b\\c/file", L"file", L"/a/b\\c"},
       {L"/a/", L"", L"/a"},              {L"/file", L"file", L""},       {L"file", L"file", L""},
       {L"", L"", L""},                   {L"a/../b", L"b", L"a/.."},
+      // Separators alone have no name, and the folder of the root is empty text.
+      {L"/", L"", L""},                  {L"\\", L"", L""},              {L"//", L"", L"/"},
+      // Only the last separator splits: one before it stays on the folder.
+      {L"/a//b", L"b", L"/a/"},          {L"//file", L"file", L"/"},     {L"/a\\/", L"", L"/a\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kmtutils::GetFileName(c.path), c.name) << c.path;
@@ -111,6 +120,17 @@
       {L"c", L"rel/dir", L"rel/dir/c"},
       {L"x", L"", L"/x"},
       {L"sub/", L"/a", L"/a/sub"},
+      // The root as the path keeps nothing of the base; as the base it adds no second "/".
+      {L"/", L"/x", L"/"},
+      {L"\\", L"/x", L"/"},
+      {L"x", L"/", L"/x"},
+      {L"x/y", L"\\", L"/x/y"},
+      {L"", L"/", L"/"},
+      // Nothing lies above the root, and what follows the surplus ".." is kept.
+      {L"..", L"/", L"/"},
+      {L"../x", L"/", L"/x"},
+      {L"/../../y", L"/x", L"/y"},
+      {L"\\..", L"/x", L"/"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(kmtutils::MakeAbsolutePath(c.path, c.base), c.result) << c.path << L" against " << c.base;
@@ -135,6 +155,18 @@
       {L"rel/x/y", L"rel", L"rel/x/y"},
       {L"rel\\x", L"rel/x/", L""},
       {L"../x", L"rel", L"../x"},
+      // The root is a base without parts, so there is nothing to climb out of.
+      {L"/a/b", L"/", L"a/b"},
+      {L"/a/b", L"\\", L"a/b"},
+      {L"/", L"/", L""},
+      {L"\\", L"/", L""},
+      // As the target it is reached with one "../" for each part of the base.
+      {L"/", L"/a", L"../"},
+      {L"/", L"/a/b/c", L"../../../"},
+      // Empty text is not the root: it is relative, and as the base it changes nothing.
+      {L"", L"/a", L""},
+      {L"", L"/", L""},
+      {L"/", L"", L"/"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(kmtutils::MakeRelativePath(c.target, c.base), c.result) << c.target << L" against " << c.base;
@@ -517,6 +549,31 @@
   EXPECT_EQ(kmtutils::GetRealPath(scratch.wpath() + L"/missing"), L"");
   EXPECT_EQ(kmtutils::GetRealPath(L""), L"");
   EXPECT_EQ(kmtutils::GetRealPath(std::wstring(L"a\0b", 3)), L"");
+}
+
+TEST(SystemFolders, RootIsAnExistingFolderWithNothingAboveIt)
+{
+  for (const std::wstring root : {L"/", L"\\", L"/.", L"/..", L"/../..", L"\\.\\..\\"}) {
+    EXPECT_TRUE(kmtutils::DirectoryExists(root)) << root;
+    EXPECT_EQ(kmtutils::GetFullPath(root), L"/") << root;
+    EXPECT_EQ(kmtutils::GetRealPath(root), L"/") << root;
+  }
+  EXPECT_TRUE(kmtutils::CreateFolder(L"/"));  // it exists already
+  EXPECT_TRUE(kmtutils::CreateFolder(L"\\"));
+
+  std::wstring out = L"unchanged";
+  std::string out_a = "unchanged";
+  EXPECT_TRUE(kmtutils::GetShortPath(L"/", out));
+  EXPECT_EQ(out, L"/");
+  EXPECT_TRUE(kmtutils::GetShortPathA(L"/", out_a));
+  EXPECT_EQ(out_a, "/");
+
+  // Surplus ".." parts stay at the root, so the folder named after them is still found.
+  ScratchFolder scratch;
+  const std::wstring above = L"/../.." + scratch.wpath();
+  EXPECT_TRUE(kmtutils::DirectoryExists(above));
+  EXPECT_EQ(kmtutils::GetRealPath(above), fs::canonical(scratch.path()).wstring());
+  EXPECT_EQ(kmtutils::GetFullPath(above), kmtutils::GetFullPath(scratch.wpath()));
 }
 
 TEST(SystemFolders, FullPathAndShortPath)
